Simplify the pixel checks and material setup in the renderer tests. Four tests each take their own screen capture and read it through a small helper, but only the first one checks that the capture succeeded. In the other three, a missing capture becomes a null dereference instead of a readable failure. The same material, one of the two test textures with the premultiplied blend, is also spelled out in full again and again. I'd like both repetitions gone, a missing capture reported as a failure in all four tests, and a wrong pixel reported with its design point. Every existing check must stay.

The fixture offers one helper for reading pixels, pixelAt, which takes a captured eng::Image and a design point and returns the colour there. Everything around that call is left to the test. Each of the four tests that look at pixels calls eng::ScreenCapture::captureImage itself, and three of them then keep the result in a local named frame and pass it to pixelAt on every line. The last of the four nests the capture directly inside the pixelAt call.

The repetition is tiresome, but the real weakness is the null case. captureImage is documented to return null, with a log line, when there is no ready view. QuadsLandOnTheirWorldPointsAndNothingElseIsTouched follows the capture with ASSERT_NE(frame, nullptr). MergedTrianglesKeepTheirOwnVertices, NestedScissorRectanglesClipToTheirIntersection and TheFrameIsClearedToTheViewsColourAndCountsRestart have no such check. pixelAt calls frame->getPixel without looking, so in those three a failed capture is undefined behaviour, most likely a crash that takes the rest of the test process with it.

I could copy the ASSERT_NE line into the three tests that lack it. That closes the gap today, but it adds another line to the block that is already repeated, and the next pixel test can forget it just as these three did. The check belongs where the capture is made, so the capture has to move into the fixture.

Putting the assertion inside pixelAt does not work as it stands. Google Test's ASSERT_ macros return from the enclosing function without a value, so they only compile in a function returning void, and pixelAt returns a Color4B. Letting pixelAt capture by itself would also read the framebuffer back once per point, which is wasteful for the scissor test with its seven points.

So I make the unit of checking a list of points. A small struct, Probe, holds x, y and the expected colour, and expectPixels takes a vector of them. It captures the view's frame once, asserts that the image exists and then compares each probe. It returns void, so ASSERT_NE is legal in it. When the assertion fails, the function returns before the loop and the test is marked as failed. In all four tests the pixel check is the last thing the body does, so nothing after it runs on a bad capture.

With a loop in a helper, Google Test reports the helper's line rather than the line in the test. Without further help, a failed comparison would show two colours and no hint which point was wrong. I therefore stream the design point into the message. Each of these tests calls expectPixels only once, so the test name together with the point identifies the probe. For a wrong pixel at (110, 29) in the scissor test, the message ends with "at design point (110, 29)".

The vertical flip has to survive exactly. Design points count y from the lower-left corner, while Image::getPixel counts rows from the top, and pixelAt converts with 255 - y. Take the probe (10, 20) from the first test: today pixelAt(frame, 10, 20) calls getPixel(10, 235) and the result must equal kRed. With the probe {10, 20, kRed}, the helper also calls getPixel(10, 235) and compares it with kRed. The probe (2, 2) in the merged-triangles test reads image row 253 both ways. The tests keep writing design coordinates, so I carry every number over unchanged.

The same example with a null capture shows the intended difference. In the merged-triangles test, the present code reaches frame->getPixel(2, 253) through a null pointer. With the helper, ASSERT_NE fails, the loop is skipped, and the failure belongs to that one test.

The other repetition is the material. The braces with a texture, nullptr and eng::BlendFunc::ALPHA_PREMULTIPLIED appear four times, and a fifth material has the same form with eng::BlendFunc::ADDITIVE. A reader has to compare the three fields to notice that first and second differ only in the texture, and that first and additive differ only in the blend. Those differences are what the batching test is about. A fixture function, textured, takes the texture index and an optional blend, so the three declarations become textured(0), textured(1) and textured(0, eng::BlendFunc::ADDITIVE).

Material's own default blend has the same factors as ALPHA_PREMULTIPLIED, so I could drop the constant and rely on the default. I prefer to name it as the default argument of textured. The tests state the blend explicitly today, and they should not start to depend on the struct's default by accident. The materials written as {} elsewhere deliberately have no texture, so they are a different case and I leave them alone.

Material equality compares the texture pointer, the program state pointer and the blend. textured returns a Material by value with the pointer stored in the fixture, a null program state and the requested blend, so two calls with the same arguments compare equal. The batching test takes the addresses of its materials for the sequences in its table, so first, second and additive have to remain named local constants, and they do. The expected draw calls and texture binds do not move.

I also consider wrapping beginFrame and endFrame in a helper that takes a lambda. That would hide the sequence under test and indent every drawing block one level deeper, in exchange for two saved lines per frame. The explicit calls show which submissions share a frame, and that is worth keeping in tests about batching, so I stop at the capture and the material.

There are a few language details to get right. Probe is an aggregate, so {10, 20, kRed} initialises it directly, and the single-probe call needs two pairs of braces, one for the vector and one for the element. std::vector is already used in the batching test's table, so no new include is needed. expectPixels and textured can both be const, because they only read view and textures. Once the four tests use expectPixels, pixelAt has no purpose left, and its conversion moves into the loop.

What the tests pin down stays as it is. The first test still has two red points and four clear ones just outside the box. The merged-triangles test keeps its point near the square's far corner, which covers index 3, and the scissor test keeps all seven points. The comments that explain why certain points were chosen move next to the probes they describe. The renderer is not involved, so the suite should pass exactly as before. To see the new failure text, it is enough to change one expected colour locally and read the message.

@@ -48,8 +48,30 @@
             v[i] = eng::Vertex{xs[i], ys[i], color, 0.5f, 0.5f};
         }
     }
-    // The frame's pixel at design point (x, y), counted from the lower-left corner.
-    eng::Color4B pixelAt(const eng::Image* frame, int x, int y) const { return frame->getPixel(x, 255 - y); }
+    // The material the batching tests draw with: one of the two textures, no program state, and the
+    // blend for premultiplied colours unless the test asks for another.
+    eng::Material textured(std::size_t index,
+                           const eng::BlendFunc& blend = eng::BlendFunc::ALPHA_PREMULTIPLIED) const {
+        return {textures[index], nullptr, blend};
+    }
+
+    // A design point, counted from the lower-left corner, and the colour the frame must have there.
+    struct Probe {
+        int x;
+        int y;
+        eng::Color4B color;
+    };
+    // Captures the view's frame once and checks all the probes against it. Images count their rows
+    // from the top, so y is flipped: design row 0 is image row 255. A failure is reported on a line
+    // in here, hence the message says which point it was.
+    void expectPixels(const std::vector<Probe>& probes) const {
+        const eng::Image* frame = eng::ScreenCapture::captureImage(view);
+        ASSERT_NE(frame, nullptr);
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(frame->getPixel(probe.x, 255 - probe.y), probe.color)
+                << "at design point (" << probe.x << ", " << probe.y << ")";
+        }
+    }
 
     eng::Renderer renderer;
     eng::Texture2D* textures[2] = {};
@@ -59,20 +81,20 @@
     renderer.beginFrame(view);
     quad(renderer, {}, {10, 20, 30, 40}, kRed);
     renderer.endFrame();
-    const eng::Image* frame = eng::ScreenCapture::captureImage(view);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(pixelAt(frame, 10, 20), kRed);
     // The box spans x 10 to 40 and y 20 to 60 with the far edges excluded, so (39, 59) is the last
-    // red pixel, and the four probes below each sit one pixel outside a different edge.
-    EXPECT_EQ(pixelAt(frame, 39, 59), kRed);
-    EXPECT_EQ(pixelAt(frame, 9, 20), kClear);
-    EXPECT_EQ(pixelAt(frame, 40, 59), kClear);
-    EXPECT_EQ(pixelAt(frame, 10, 19), kClear);
-    EXPECT_EQ(pixelAt(frame, 10, 60), kClear);
+    // red pixel, and the four clear probes each sit one pixel outside a different edge.
+    expectPixels({
+        {10, 20, kRed},
+        {39, 59, kRed},
+        {9, 20, kClear},
+        {40, 59, kClear},
+        {10, 19, kClear},
+        {10, 60, kClear},
+    });
 }
 
 TEST_F(RendererTest, ConsecutiveQuadsOfOneMaterialCostOneDrawCall) {
-    const eng::Material material{textures[0], nullptr, eng::BlendFunc::ALPHA_PREMULTIPLIED};
+    const eng::Material material = textured(0);
     renderer.beginFrame(view);
     for (int i = 0; i < 500; ++i) {
         // The modulo keeps the quads inside the frame: the largest x is 199, so the right edge
@@ -86,9 +108,9 @@
 
 // Texture binds count only the draw calls that change texture: a blend change keeps it.
 TEST_F(RendererTest, EveryChangeOfTextureBlendOrPrimitiveStartsADrawCall) {
-    const eng::Material first{textures[0], nullptr, eng::BlendFunc::ALPHA_PREMULTIPLIED};
-    const eng::Material second{textures[1], nullptr, eng::BlendFunc::ALPHA_PREMULTIPLIED};
-    const eng::Material additive{textures[0], nullptr, eng::BlendFunc::ADDITIVE};
+    const eng::Material first = textured(0);
+    const eng::Material second = textured(1);
+    const eng::Material additive = textured(0, eng::BlendFunc::ADDITIVE);
     // Draw order is kept, so interleaved textures cannot be regrouped and cost six calls, whereas
     // runs cost one call each. The blend case splits into first twice, additive, first: three
     // calls, all on textures[0], hence one bind. That bind is counted even though the previous
@@ -128,7 +150,7 @@
 }
 
 TEST_F(RendererTest, ABatchLargerThanTheIndexBufferIsSplit) {
-    const eng::Material material{textures[0], nullptr, eng::BlendFunc::ALPHA_PREMULTIPLIED};
+    const eng::Material material = textured(0);
     renderer.beginFrame(view);
     // The first batch takes the maximum and the remaining 10 quads go into a second one. Asking
     // the renderer for its limit keeps the test valid if that limit changes.
@@ -154,12 +176,13 @@
     renderer.drawTriangles({}, right, 4, squareIndices, 6);
     renderer.endFrame();
     EXPECT_EQ(renderer.getLastFrameStats().drawCalls, 1u);
-    const eng::Image* frame = eng::ScreenCapture::captureImage(view);
-    EXPECT_EQ(pixelAt(frame, 2, 2), kRed);
-    // This point lies in the square's second triangle, so it also covers index 3, the last vertex
-    // of the merged batch.
-    EXPECT_EQ(pixelAt(frame, 118, 118), green);
-    EXPECT_EQ(pixelAt(frame, 50, 50), kClear);
+    expectPixels({
+        {2, 2, kRed},
+        // This point lies in the square's second triangle, so it also covers index 3, the last
+        // vertex of the merged batch.
+        {118, 118, green},
+        {50, 50, kClear},
+    });
 }
 
 TEST_F(RendererTest, NestedScissorRectanglesClipToTheirIntersection) {
@@ -174,14 +197,16 @@
     // With both rectangles popped, this quad must appear although it lies outside each of them.
     quad(renderer, {}, {200, 200, 10, 10}, kRed);
     renderer.endFrame();
-    const eng::Image* frame = eng::ScreenCapture::captureImage(view);
-    EXPECT_EQ(pixelAt(frame, 50, 10), kRed);
-    EXPECT_EQ(pixelAt(frame, 109, 29), kRed);
-    EXPECT_EQ(pixelAt(frame, 49, 10), kClear);
-    EXPECT_EQ(pixelAt(frame, 110, 29), kClear);
-    EXPECT_EQ(pixelAt(frame, 50, 30), kClear);
-    EXPECT_EQ(pixelAt(frame, 60, 9), kClear);
-    EXPECT_EQ(pixelAt(frame, 205, 205), kRed);
+    expectPixels({
+        {50, 10, kRed},
+        {109, 29, kRed},
+        {49, 10, kClear},
+        {110, 29, kClear},
+        {50, 30, kClear},
+        {60, 9, kClear},
+        // Inside the quad drawn after both pops.
+        {205, 205, kRed},
+    });
 }
 
 TEST_F(RendererTest, TheFrameIsClearedToTheViewsColourAndCountsRestart) {
@@ -194,7 +219,7 @@
     renderer.beginFrame(view);
     renderer.endFrame();
     EXPECT_EQ(renderer.getLastFrameStats().drawCalls, 0u);
-    EXPECT_EQ(pixelAt(eng::ScreenCapture::captureImage(view), 1, 1), eng::Color4B(0, 0, 255, 255));
+    expectPixels({{1, 1, eng::Color4B(0, 0, 255, 255)}});
 }
 
 } // namespace
